UTF-16 text strings in a PDF may carry language escapes: a language code such as "en", with an optional country code, enclosed between two U+001B characters. Today these escapes come out as part of the text, so a title tagged as English begins with control characters and a stray "en". A well-formed escape should leave no trace in the decoded string, in either byte order and wherever it stands, whether its letters are stored one or two to a 16-bit unit. A U+001B that does not open such an escape should still come through unchanged.

In decode_utf16, the loop treats surrogates specially and hands any other unit straight to util::append_utf8. U+001B is not a surrogate, so it is appended like a letter, and so is whatever follows it. In a UTF-16 text string, however, U+001B can open a language escape: a two-letter language code, an optional two-letter country code, and a closing U+001B. That is markup about the text, not text a reader should see. The result of decode_text_string feeds field names, form text and document information, so the markup spreads into all of these.

Take the big-endian units 001B 0065 006E 001B 0048 0069 after the byte-order mark. At present every unit is appended, and the result is ESC, "en", ESC, "Hi", which is six characters where the author meant two. With the escape recognised, language_escape_length returns 4 for the first unit, the loop continues at 0048, and the result is "Hi".

The letters can be stored in two ways. The format speaks of two-byte codes, which can be read as two ASCII bytes in a single unit, so that "en" is 656E, or as two ordinary UTF-16 characters, 0065 006E. Producers have probably used both readings, so I accept both. The packed form currently looks even worse, because 656E is appended as an unrelated CJK character between two control characters. I do not accept a mixture of the two forms within one escape, since neither reading produces it.

The simplest approach would be to drop everything from one U+001B to the next, or to the end of the string if none follows. I don't want that, because a single stray U+001B would then swallow real text, and this decoder otherwise prefers to keep what it cannot interpret. Some callers also examine the decoded text for redaction, where silently losing an arbitrary run of characters would be harmful. So the content must be exactly two or four ASCII letters and the closing U+001B must be present. Otherwise the function returns 0 and the U+001B goes through the existing branches as before.

The check belongs inside the loop and not in a pass over the finished UTF-8 string. By then the packed form has become CJK characters, and the result no longer shows which encoding the bytes used. Working on units also keeps the rule confined to UTF-16, which is where ISO 32000-1 defines these escapes. To look ahead, the helper needs the same byte-order logic as the unit lambda, so I move that expression into utf16_unit and let the lambda call it. That avoids a second copy of the shift expression that could drift from the first.

Several boundaries need care. For 001B 001B the letter count is zero, so the first U+001B is kept and the second is then tested as a possible opening. An escape cut off by the end of the data is not recognised, and its units are decoded as ordinary text. The scan uses units.size() / 2, just as the loop does, so an odd last byte is never read as half a unit. It also gives up once more than four letters have been counted, so a string full of U+001B cannot make the lookahead expensive. After a match, i advances by length - 1 and the loop's own ++i steps past the closing U+001B, which therefore cannot be mistaken for the opening of another escape.

One ambiguity remains and I accept it: text that really contains two or four letters between two U+001B characters is now taken for an escape. Control characters used that way in a title or field name are improbable, and the format assigns this sequence exactly that meaning. Callers may notice that two names which differ only in their language escapes now decode to the same string, which seems right, because their visible text is the same.

Tests should pin both letter layouts in both byte orders, with and without a country code, and an escape in the middle of a string as well as at its start. They should also pin the refusals: an unclosed escape, an empty one, three letters, a digit among the letters, and a mixture of the layouts. For example, 001B 0065 0031 001B must still give ESC, "e1", ESC, as it does now. The opening comment should mention the new behaviour too, since it summarises what happens to each kind of input.

@@ -2,7 +2,7 @@
  * Decodes a PDF string to UTF-8 by trying encodings from the most certain to the least. A
  * byte-order mark decides at once and is stripped; without one, the bytes must prove to be UTF-8,
  * or they are mapped one at a time. Malformed UTF-16 yields replacement characters instead of an
- * error.
+ * error, and the language escapes that UTF-16 text may carry are left out of the result.
  */
 #include "text_string.hpp"
 
@@ -11,6 +11,41 @@
 namespace pdf_kiln {
 
 namespace {
+
+// Unit `i` of UTF-16 data in the given byte order.
+char32_t utf16_unit(ByteView units, size_t i, bool big_endian) {
+    const uint8_t a = units[2 * i], b = units[2 * i + 1];
+    return big_endian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+}
+
+bool is_ascii_letter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The length in units of the language escape opened by the U+001B at unit `start`, both U+001B
+// included, or 0 when no well-formed escape starts there. Between them stand a two-letter language
+// code and an optional two-letter country code, either one letter to a unit ("en" is 0065 006E) or
+// two letters to a unit ("en" is 656E).
+size_t language_escape_length(ByteView units, size_t start, bool big_endian) {
+    const size_t count = units.size() / 2;
+    size_t single = 0, packed = 0; // units that hold one letter, units that hold two
+    for (size_t i = start + 1; i < count && single + 2 * packed <= 4; ++i) {
+        const char32_t u = utf16_unit(units, i, big_endian);
+        if (u == 0x1B) {
+            const bool one_layout = single == 0 || packed == 0;
+            const size_t letters = single + 2 * packed;
+            return one_layout && (letters == 2 || letters == 4) ? i - start + 1 : 0;
+        }
+        if (is_ascii_letter(u)) {
+            ++single;
+        } else if (is_ascii_letter(u >> 8) && is_ascii_letter(u & 0xFF)) {
+            ++packed;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
 
 // PDFDocEncoding bytes 0x80..0x9F; 0 marks the byte that is dropped.
 constexpr char32_t kPdfDoc80[32] = {
@@ -24,12 +59,16 @@
     std::string out;
     out.reserve(units.size());
     const size_t count = units.size() / 2; // an odd last byte is ignored
-    auto unit = [&](size_t i) -> char32_t {
-        const uint8_t a = units[2 * i], b = units[2 * i + 1];
-        return big_endian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
-    };
+    auto unit = [&](size_t i) { return utf16_unit(units, i, big_endian); };
     for (size_t i = 0; i < count; ++i) {
         const char32_t u = unit(i);
+        if (u == 0x1B) {
+            // A U+001B that opens no well-formed escape is kept as an ordinary character below.
+            if (const size_t length = language_escape_length(units, i, big_endian)) {
+                i += length - 1; // now at the closing U+001B
+                continue;
+            }
+        }
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 < count) {
                 const char32_t lo = unit(i + 1);
